The benchmark states a goal of 95% of the bare loop or better, but it only prints the shares. The program ends with status 0 even when a row says FAILED or falls short of the goal, so a script cannot use it to catch a slower loader. Please add a `--check` option: after all rows are printed, the program should exit with status 2 and print one line on stderr if a run failed, or if a paced backup or restore missed the goal. Without the option, the output and exit status should stay as they are.

The header comment sets a goal, 95% of the bare loop or better, but no code applies it. `Report` prints `100.0 * bare / run.wall` in its table row and ends the row with "ok" or "FAILED", then discards both facts because it returns `void`. The last row, for the line that is not paced, treats `bare.ok` the same way. After that, `main` calls `Finish` and returns 0 whatever the rows said. A person can read the table and judge it, but a script only gets an exit status that carries no verdict.

I want the verdict to come from the numbers `Report` already receives. It has the wall time, the bare time and the `ok` flag, so it can return whether the run succeeded and reached the goal. The alternative is to repeat the comparison in `main` for each rate and each direction, which would mean working out the bare time twice and could drift away from the printed share. With a return value, the row and the verdict use the same arguments. The goal itself becomes a named constant, `kGoalShare`, used for both the comparison and the message.

The check has to be opt-in. These are timing figures, and a loaded machine can push a run under 95% without any fault in the loader, so someone who runs the program just to read the table should not suddenly get a failing status. Without `--check` the misses are still counted, but the count is neither printed nor returned, so the output and the final status stay as they are.

The exit status needs its own value. `main` already returns 1 when the window option cannot be honoured, and it does the same when the second stand-in sensor does not start. Those cases mean that nothing, or not everything, was measured. A missed goal means the measurement finished and the result is poor, so I use 2 for it. A caller can then tell a broken set-up from a slow loader.

Argument handling needs some care, because the round count is read from `argv[1]`. Today `--check 3` puts the text `--check` in that position, `std::atoi` gives 0, and `std::max` turns it into 1 round, so the 3 is silently ignored. The option therefore has to be taken out of the arguments before `rounds` is computed, in the same way that `TakeWindowOption` removes `--window`. After that, `--check 3` and `3 --check` both give 3 rounds. `TakeWindowOption` always leaves `argc` at 1 or more, so searching from `argv + 1` is safe, and I keep the terminating null pointer in place after shortening the list.

Take a backup with a wall time of 20.0 s and a bare time of 19.5 s. The row shows 97.5%, the threshold is 19.0 s, and the run passes. With a bare time of 18.0 s the row shows 90.0%, and today the program still exits with 0; under `--check` that run counts as a miss and the status becomes 2. The comparison uses the unrounded values, so a share of 94.96% prints as 95.0% and still misses. I accept that, because rounding first would quietly lower the goal.

The run on the line that is not paced has no bare-loop column, and the goal does not apply to it. It can still fail, though, so under `--check` only its `ok` flag counts. All rows are printed before the verdict, so one early miss does not hide the later figures. The verdict also comes after `Finish`, so the port, the sensor and the temporary folder are cleaned up on this path exactly as on the normal one.

A timing verdict is awkward to pin down in an automated test, but its parts are not. A test should confirm that a failed run gives status 2 with `--check` and 0 without it, and that the round count is honoured on either side of the option. It should also confirm that a share of exactly 95% passes, since the comparison is `>=`. The usage text at the top has to describe the option and its status, because that comment is where the command line is documented.

@@ -8,9 +8,11 @@
 // and the CPU time of the whole process (the sensor's thread included) as a share of one core.
 // The goal: 95% of the bare loop or better. A last row runs the backup on a line that is not
 // paced: the time each exchange costs beyond the line. With --window the loader's own panels are
-// shown on $DISPLAY (a real window, Xvfb for instance) instead of offscreen.
+// shown on $DISPLAY (a real window, Xvfb for instance) instead of offscreen. With --check the
+// exit status is 2, with a line on stderr, when a run failed or a paced run missed the goal;
+// without it the rows are only printed.
 //
-//   bench_loader_eeprom [--window] [rounds]
+//   bench_loader_eeprom [--window] [--check] [rounds]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -51,6 +53,12 @@
 constexpr double kBareSeconds = 4.0;
 constexpr int kMostBareExchanges = 512;
 constexpr int kBareAnswerWaitMs = 1500;
+
+// The share of the bare loop a paced run must reach, and the exit status of --check when a run
+// does not (1 stands for a set-up that failed).
+constexpr double kGoalShare = 0.95;
+constexpr const char* kCheckOption = "--check";
+constexpr int kCheckMissedStatus = 2;
 
 struct Run {
     double wall = 0;
@@ -131,10 +139,23 @@
     return run;
 }
 
-void Report(const char* name, long baud, const Run& run, double limit, double bare) {
+// Prints the row of a paced run; true when the run succeeded and reached the goal.
+bool Report(const char* name, long baud, const Run& run, double limit, double bare) {
     std::printf("%-8s %7ld %9.3f %9.3f %7.1f%% %9.3f %7.1f%% %9.3f %7.1f%% %s\n", name, baud,
                 run.wall, limit, 100.0 * limit / run.wall, bare, 100.0 * bare / run.wall, run.cpu,
                 100.0 * run.cpu / run.wall, run.ok ? "ok" : "FAILED");
+    return run.ok && bare >= kGoalShare * run.wall;
+}
+
+// Takes --check out of the arguments; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kCheckOption) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
     bool window = false;
     if (!bench::TakeWindowOption(argc, argv, &window))
         return 1;
+    const bool check = TakeCheckOption(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::string dir;
     if (!loader_bench::StartWithStatusPanel(argc, argv, &dir,
@@ -169,17 +191,20 @@
         int index;
         long baud;
     } rates[] = {{1, 19200}, {4, 115200}};
+    int missed = 0;  // runs that failed or stayed below the goal
     for (const auto& rate : rates) {
         mirx::sensor::Profile profile = sensor->GetProfile();
         profile.baud_index = rate.index;
         sensor->SetProfile(profile);
         const Run backup = Measure(ReadEEPROMBackup, kBackupDone, rounds, *sensor, rate.index);
-        Report("backup", rate.baud, backup, backupBytes * kBitsPerByte / rate.baud,
-               backupExchanges * backup.bareExchange);
+        if (!Report("backup", rate.baud, backup, backupBytes * kBitsPerByte / rate.baud,
+                    backupExchanges * backup.bareExchange))
+            ++missed;
         const Run restore = Measure(WriteEEPROMBackup, kRestoreDone, rounds, *sensor, rate.index);
-        Report("restore", rate.baud, restore,
-               restoreBytes * kBitsPerByte / rate.baud + restorePauses,
-               restoreExchanges * restore.bareExchange + restorePauses);
+        if (!Report("restore", rate.baud, restore,
+                    restoreBytes * kBitsPerByte / rate.baud + restorePauses,
+                    restoreExchanges * restore.bareExchange + restorePauses))
+            ++missed;
     }
 
     // The same backup with the line not paced: what each exchange costs beyond the line time.
@@ -193,7 +218,15 @@
     std::printf("backup, line not paced: %.3f s, %.2f ms per exchange, cpu %.1f%% of a core %s\n",
                 bare.wall, 1000.0 * bare.wall / 512, 100.0 * bare.cpu / bare.wall,
                 bare.ok ? "ok" : "FAILED");
+    // The goal is for the paced line; this run only has to succeed.
+    if (!bare.ok)
+        ++missed;
 
     loader_bench::Finish(*sensor, dir);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "runs that failed or stayed below %.0f%% of the bare loop: %d\n",
+                     100.0 * kGoalShare, missed);
+        return kCheckMissedStatus;
+    }
     return 0;
 }
